A long plain ASCII subject or sender name goes out on one header line today, however long it is, and the sender address always stays on the same line as the end of the name. Such a line can pass the 78 characters that mail standards recommend, and even the 998 that SMTP allows. Long subjects and From headers should be folded at their blanks, so that a mail program reads back exactly the text that was typed. If the text has no blank where it is needed to stay within 998, it should be encoded instead. Headers that already fit must keep their present bytes.

opgemaakt writes the Subject header as the name, the result of headerwaarde and a CR LF, and it writes the From header as displayName's result followed by the sender address in angle brackets. Nothing in those statements looks at the length of the line that comes out. A subject typed as one long sentence therefore becomes one equally long header line.

The body is treated with more care. needsEncoding counts the characters of each line and returns true once a line passes 998, which the comment there calls SMTP's longest line. The headers travel over the same connection and fall under the same limit, but no such count is made for them. Mail standards also recommend that a line stays within 78 characters, and the comment on maxPayload in encodedWords already aims for that number.

Non-ASCII text is mostly fine already, because encodedWords joins its words with CR LF and a blank, which is a fold. What remains there is the From header: the address is appended behind the last encoded word without checking whether it still fits. So the gap has two parts, namely ASCII text that is never folded and an address that is never moved to a line of its own.

I want one function, headerLine, that takes a header name and a value and returns the complete header including its closing CR LF. It walks over the value in pieces, where each piece is a run of blanks together with the word after it. When a piece would take the line past 78 characters, a CR LF goes in front of that piece. The blanks stay where they are, so a reader that unfolds the header by dropping the CR LF gets the same value back, including double blanks.

Take a subject of twenty times the word "betaling", separated by single blanks, which is 179 characters. The present code writes one line of 188 characters, counting "Subject: ". With headerLine the first line holds seven words and is 71 characters long, because an eighth word would make it 80. The second line holds eight words and has 72 characters, and the last five words take 45. Together that is again 188 characters, with only the two folds in between.

Folding cannot help when there is no blank to fold at. A subject of 1200 letters without a blank gives a line of 1209 characters now, and it would still do so after folding. For that case the text can go through encodedWords, which accepts ASCII as well as anything else. It then becomes 31 encoded words, each on its own line, and the first line is 73 characters long. A mail program decodes and joins the words, so the member sees the same 1200 letters.

I use that fallback only when a folded line would still break the limit of 998, not as soon as a word passes 78. A long word of, say, 100 characters is legal, and 78 is only a recommendation. Leaving it in plain ASCII keeps the header readable in its raw form. The choice is made in a small helper, fittingValue, which folds the plain value, checks the result and returns either the plain value or the encoded words.

The check for 998 is the loop that needsEncoding contains now, so I move it into hasOverlongLine and let both places call it. needsEncoding then looks for bytes of 0x80 and above, and otherwise returns what hasOverlongLine says. The answer for a body is the same as before, since either condition was already enough for true. The loop restarts after each LF and therefore counts the CR as well, so a line of exactly 998 characters before its CR LF is treated as too long. I keep that as it is, because changing it would alter which bodies go out as 7bit.

Folding inside headerwaarde would be the obvious alternative, but it is the wrong place. It is declared for use elsewhere with the promise that ASCII is returned as it is, and it does not know the header name, so it cannot tell how much room the first line has. displayName has the same problem, because the address comes after it. The complete header is first known in opgemaakt, so that is where headerLine belongs.

There are three places where a fold must not happen. The first word stays next to the header name, since otherwise the first line would hold nothing but "Subject:". Blanks at the very end get no fold in front of them, because that would produce a line of blanks only. The third is a point where the value has just folded itself: encodedWords ends a word with CR LF, so the column is zero there and a second CR LF would end the headers early. headerLine sets the column back to zero after such a word and does not fold while it is zero.

The From header benefits from the same rule. If a non-ASCII name is exactly 39 bytes in UTF-8, it becomes one encoded word of 64 characters, and "From: " makes that 70. With an address of 13 characters, the blank and the angle brackets bring the present line to 86. Under the new lines the address moves to a second line of 16 characters. For an ASCII name the fold can fall inside the quotes, which RFC 5322 allows in a quoted string, and displayName never puts a backslash directly before a blank without its partner.

In opgemaakt I let Date, To and Message-ID go through headerLine too, so that the variable headers are written in one way. Their bytes do not change: the Date value is short, and schoonAdres takes the blanks out of the addresses, so there is no place to fold in To or Message-ID. An empty subject also keeps its present form, which is the name, the colon, one blank and the CR LF. The MIME and content headers are fixed short texts and can stay as literals.

For callers the signature and the structure of the message remain the same. The send run stores the result of opgemaakt and logs the cleaned subject separately, and the test message passes the bytes straight on to be sent, so neither depends on a subject being on one line. The SMTP envelope uses schoonAdres, which I do not touch. Code that reads a long header back from the bytes has to unfold it, but that is already true for long non-ASCII subjects.

A test should pin down the boundary first: a subject of 69 characters gives a line of exactly 78 and stays whole, and one more character makes it fold at its last blank. It should also check that dropping the CR LF in front of blanks returns the original subject, with double and trailing blanks included. Further cases are the long word without blanks, which must come out as encoded words that decode to the same text, and a long From name whose address lands on its own line. A short message should compare equal to the headers as they are written now.

@@ -4,6 +4,8 @@
  * UTF-8 for the whole body. Header texts first go through schoneHeadertekst, so control characters
  * become blanks, and non-ASCII values become RFC 2047 words through encodedWords. displayName
  * quotes or encodes the From name, and messageId takes its domain from the sender address.
+ * headerLine folds a long header at its blanks; where blanks are too far apart for SMTP's longest
+ * line, fittingValue has the text encoded, even when it is ASCII.
  */
 #include "mailbericht.h"
 
@@ -13,6 +15,58 @@
 namespace zelk::mail {
 
 namespace {
+
+constexpr int maxLine = 998; // SMTP's longest line
+constexpr int maxHeaderLine = 78; // the longest header line RFC 5322 recommends
+
+bool hasOverlongLine(const QByteArray &bytes)
+{
+    int lineLength = 0;
+    for (const char c : bytes) {
+        // The count restarts after each LF, so only a single line can be too long, never the whole
+        // text. The CR before the LF is counted with its line.
+        lineLength = c == '\n' ? 0 : lineLength + 1;
+        if (lineLength > maxLine)
+            return true;
+    }
+    return false;
+}
+
+// One whole header with its CR LF, folded before each word that would take the line past
+// maxHeaderLine. A fold only puts CR LF in front of blanks that are there already, so a reader
+// that unfolds the header gets `value` back unchanged.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ':';
+    const QByteArray text = ' ' + value;
+    int column = out.size();
+    for (int start = 0; start < text.size();) {
+        // A piece is a run of blanks and the word after it; blanks at the very end have no word.
+        int wordStart = start;
+        while (wordStart < text.size() && text.at(wordStart) == ' ')
+            ++wordStart;
+        int end = wordStart;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const QByteArray piece = text.mid(start, end - start);
+        // The first word stays beside the header's name, and blanks at the end stay on their line,
+        // as a line of blanks alone could be taken for the end of the headers. At column 0 the
+        // value has just folded itself, and a second CR LF would end the headers.
+        const bool mayFold = start > 0 && column > 0 && wordStart < end;
+        if (mayFold && column + piece.size() > maxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        // encodedWords brings its own folds: a word of it that ends in CR LF ends the line.
+        if (piece.endsWith("\r\n"))
+            column = 0;
+        else
+            column += piece.size();
+        start = end;
+    }
+    return out + "\r\n";
+}
 
 bool isAscii(const QString &text)
 {
@@ -25,7 +79,8 @@
 // RFC 2047 "B" words of at most 75 characters, split between whole characters.
 QByteArray encodedWords(const QString &text)
 {
-    // 39 bytes become 52 base64 characters: a word of 64, and "Subject: " before it, within 78
+    // 39 bytes become 52 base64 characters: a word of 64, and "Subject: " before it, within
+    // maxHeaderLine
     constexpr int maxPayload = 39;
     QByteArrayList words;
     QByteArray chunk;
@@ -51,6 +106,13 @@
     return words.join("\r\n ");
 }
 
+// `value` as it is when header `name` can carry it in lines that SMTP accepts. Otherwise `text`,
+// the same value before quoting, as encoded words: those can be split where there is no blank.
+QByteArray fittingValue(const QByteArray &name, const QByteArray &value, const QString &text)
+{
+    return hasOverlongLine(headerLine(name, value)) ? encodedWords(text) : value;
+}
+
 // A display name in a From header: quoted when ASCII, encoded otherwise.
 QByteArray displayName(const QString &name)
 {
@@ -76,17 +138,11 @@
 
 bool needsEncoding(const QByteArray &body)
 {
-    int lineLength = 0;
-    for (const char c : body) {
+    for (const char c : body)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
-        // The count restarts after each LF, so encoding is forced only by a single line longer
-        // than 998 characters.
-        lineLength = c == '\n' ? 0 : lineLength + 1;
-        if (lineLength > 998) // SMTP's longest line
-            return true;
-    }
-    return false;
+    // Quoted-printable has soft breaks, so it can also carry an ASCII line too long for SMTP.
+    return hasOverlongLine(body);
 }
 
 } // namespace
@@ -176,11 +232,15 @@
     // quoted-printable.
     const bool encoded = needsEncoding(body);
     QByteArray out;
-    out += "Date: " + rfc5322Datum(bericht.datum) + "\r\n";
-    out += "From: " + displayName(schoneHeadertekst(bericht.afzenderNaam)) + " <" + afzender.toUtf8() + ">\r\n";
-    out += "To: <" + schoonAdres(bericht.ontvanger).toUtf8() + ">\r\n";
-    out += "Subject: " + headerwaarde(bericht.onderwerp) + "\r\n";
-    out += "Message-ID: " + messageId(afzender, bericht.datum) + "\r\n";
+    const QString naam = schoneHeadertekst(bericht.afzenderNaam);
+    const QString onderwerp = schoneHeadertekst(bericht.onderwerp);
+    out += headerLine("Date", rfc5322Datum(bericht.datum));
+    // The address is a word of its own to headerLine, so it moves to the next line when it does
+    // not fit behind the name.
+    out += headerLine("From", fittingValue("From", displayName(naam), naam) + " <" + afzender.toUtf8() + '>');
+    out += headerLine("To", '<' + schoonAdres(bericht.ontvanger).toUtf8() + '>');
+    out += headerLine("Subject", fittingValue("Subject", headerwaarde(onderwerp), onderwerp));
+    out += headerLine("Message-ID", messageId(afzender, bericht.datum));
     out += "MIME-Version: 1.0\r\n";
     if (encoded) {
         out += "Content-Type: text/plain; charset=utf-8\r\n";
